Insert and Edit in the script editor each spell out the same handling of a command chooser: create one for the script's kind, run it, announce database changes made on the side, and pass the output lines to the model. The rule that such changes are announced even after a cancel is explained in only one of the two commands, so they can drift apart. InsertCommand also buries this handling under window placement details. Please have that shared handling stated once, with both commands reduced to what differs between them. Users should notice no difference in either command.

InsertCommand and EditCommand follow the same outline. Each checks its flag in MenuState, calls MakeChooser with the model's kind, the converter and itself as owner, and obtains a bool named ok. Each then emits changedElsewhere if the chooser reports a side change, and passes the chooser's Output to the model when ok is true. The outline is written out twice, and only two steps in it really differ: how the chooser is run and which model operation receives the lines.

The duplication matters because one step carries a rule that is easy to get wrong. ChangedElsewhere has to be checked before, and independently of, the test of ok, since a dialog can change the database and then be cancelled. InsertCommand has a comment saying so, while EditCommand has the same line with no explanation. Someone tidying EditCommand could reasonably move that emit under the ok test, and the two commands would then disagree about a cancelled dialog.

The second awkwardness is the length of InsertCommand. Between making the chooser and executing it there is a block about geometry: adjustSize, the choice of screen, the fallback area and the call to PlaceInOwner with 352 and 72. None of that concerns inserting lines, yet a reader has to get through it to find the few lines that do. It belongs in a function of its own, with the two offsets given names.

I put the common outline into a function template called RunChooser in the anonymous namespace. It takes the editor, a callable that runs the chooser and returns whether it reported OK, and a pointer to the model's member function that takes the lines. Insert and ReplaceSelection both take a const TLcfEventScriptList reference and return bool, so a single pointer type covers them without any wrapper. The result is ignored, as both commands ignore it today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the source file. A free function is enough, because the editor already offers Converter and Model publicly and Qt signals are public members, so changedElsewhere can be emitted on the editor from outside the class. MakeChooser can then take just the editor and read the kind and the converter from it, which removes the three arguments that both commands repeat.

I also considered having the helper return the lines as an optional value and letting each command apply them. That would copy the script list on every accepted dialog, and both commands would still need an identical test on the result. Passing the member pointer keeps the chooser alive while the model reads its Output by reference, exactly as happens now, and it leaves no shared step behind in the callers.

The enabling checks stay where they are. InsertCommand tests the insert flag and EditCommand tests the edit flag, and each returns before any chooser exists. Moving the checks into RunChooser would require another member pointer, and also a return value, because InsertCommand must not take the focus when it is disabled. The two early returns are short and name their own rule, so folding them in would cost more clarity than it saves.

Take a troop page where the user picks a button, the command's dialog changes a switch name, and the chooser is then cancelled. Today InsertCommand gets ok as false and ChangedElsewhere as true, so it emits changedElsewhere once, skips Insert and sets the focus on the list. With RunChooser, the callable returns false, the signal is emitted once, apply is not called, and InsertCommand then sets the focus. The equivalent case in EditCommand emits the signal and leaves the selection alone, before and after.

For placement, suppose the window's client origin is at (100, 50) on a screen whose available area is 1920 by 1080 from (0, 0), and the chooser lays out at 400 by 500. The current code asks PlaceInOwner for offsets 352 and 72, which puts the top-left corner at (452, 122), well inside the area. PlaceChooser passes the same values through kChooserLeft and kChooserTop, so the corner is the same. The fallback to the primary screen, and to a square of 65536 pixels when there is no screen, moves over as it is.

The order of the steps needs some care. In EditCommand, SelectedLines is currently read after the chooser has been created, and it still is, because the call sits inside the callable that RunChooser invokes after MakeChooser. The signal still comes before the model changes, which matters to any owner that reloads names in response to it. adjustSize still runs before chooser.size() is read, so the clamping uses the real dialog size.

One detail of lifetime does shift. In InsertCommand the chooser is now destroyed when RunChooser returns, which is just before list_->setFocus() instead of just after it. By then exec has returned and the dialog is closed, so I expect the list to receive the focus as it does now. If anything, it is tidier to hand over the focus once the modal window no longer exists. EditCommand does not touch the focus, and I keep it that way.

Tests should pin down the behaviour the two commands share: an accepted edit replaces the selection, a refused one leaves the script as it was, and changedElsewhere follows the chooser's report whatever the outcome. The walkthrough test already calls EditCommand directly, so the public methods must keep their names and signatures, and they do. For InsertCommand it is also worth checking that the list is given the focus after a cancel. The comment at the top of the file should name RunChooser as well, so a reader finds the shared routine first.

@@ -1,7 +1,7 @@
 /*
  * Builds a list box over a ScriptEditModel and a popup menu whose actions are also attached to the
- * list as keyboard shortcuts. Insert and Edit each create a fresh chooser of the kind that matches
- * the script, run it, and hand its output lines to the model, which inserts them or replaces the
+ * list as keyboard shortcuts. Insert and Edit share RunChooser, which runs a fresh chooser of the
+ * script's kind and hands its output lines to the model, which inserts them or replaces the
  * selection with them. Cut, Copy, Paste, Delete and Select All forward straight to the model. The
  * model reports back through two callbacks: onChanged is re-emitted as changed, and onViewChanged
  * re-syncs the list. Menu items are enabled from the model's MenuState just before the menu opens.
@@ -24,14 +24,42 @@
 
 namespace {
 
+// Where a chooser window opens, in pixels from the client origin of the editor's window.
+inline constexpr int kChooserLeft = 352;
+inline constexpr int kChooserTop = 72;
+
 inline constexpr const char* kDamagedClipMessage =
     "The event commands on the clipboard are damaged or incomplete and were not pasted.";
 
 // Troop pages get the single-list "Battle Event Commands" chooser; every other kind gets the
 // tabbed "Event Commands" one.
-std::unique_ptr<TFormEvCmdChooser> MakeChooser(TScriptKind kind, const TEventScriptConverter& context, QWidget* owner) {
-  if (kind == TScriptKind::TroopPage) return std::make_unique<TFormEvCmdList2>(context, owner);
-  return std::make_unique<TFormEvCmdList>(context, owner);
+std::unique_ptr<TFormEvCmdChooser> MakeChooser(TScriptEditor& editor) {
+  const TEventScriptConverter& context = editor.Converter();
+  if (editor.Model().Kind() == TScriptKind::TroopPage) return std::make_unique<TFormEvCmdList2>(context, &editor);
+  return std::make_unique<TFormEvCmdList>(context, &editor);
+}
+
+// Moves a chooser to its place over the editor's window, kept on that window's screen.
+void PlaceChooser(TFormEvCmdChooser& chooser, const QWidget& editorWindow) {
+  // The size is laid out first so that placement clamps the real dialog size to the screen; with
+  // no screen at all, a 65536-pixel square area is used instead.
+  chooser.adjustSize();
+  const QScreen* screen = editorWindow.screen() ? editorWindow.screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QPoint origin = editorWindow.mapToGlobal(QPoint(0, 0));
+  chooser.move(PlaceInOwner(chooser.size(), origin, kChooserLeft, kChooserTop, area).topLeft());
+}
+
+// What Insert and Edit have in common: makes a fresh chooser and passes it to run, which returns
+// whether the user finished with OK; if so, the model takes the output lines through apply.
+template <class TRun>
+void RunChooser(TScriptEditor& editor, TRun run, bool (ScriptEditModel::*apply)(const TLcfEventScriptList&)) {
+  const std::unique_ptr<TFormEvCmdChooser> chooser = MakeChooser(editor);
+  const bool ok = run(*chooser);
+  // Emitted whether or not run reported OK, since a dialog can change the database and then be
+  // cancelled.
+  if (chooser->ChangedElsewhere()) emit editor.changedElsewhere();
+  if (ok) (editor.Model().*apply)(chooser->Output());
 }
 
 }  // namespace
@@ -95,20 +123,11 @@
 void TScriptEditor::InsertCommand() {
   // Shortcuts and double-clicks skip the menu's disabled state, so the rule is checked again here.
   if (!model_.MenuState().insert) return;
-  std::unique_ptr<TFormEvCmdChooser> chooser = MakeChooser(model_.Kind(), converter_, this);
-  // The chooser opens 352 pixels right of and 72 below the editor window's client origin.
-  QWidget* editorWindow = window();
-  // The size is laid out first so that placement clamps the real dialog size to the screen; with
-  // no screen at all, a 65536-pixel square area is used instead.
-  chooser->adjustSize();
-  const QScreen* screen = editorWindow->screen() ? editorWindow->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  chooser->move(PlaceInOwner(chooser->size(), editorWindow->mapToGlobal(QPoint(0, 0)), 352, 72, area).topLeft());
-  const bool ok = chooser->exec() == QDialog::Accepted;
-  // Emitted whether or not the chooser reported OK, since a dialog can change the database and
-  // then be cancelled.
-  if (chooser->ChangedElsewhere()) emit changedElsewhere();
-  if (ok) model_.Insert(chooser->Output());
+  const auto pick = [this](TFormEvCmdChooser& chooser) {
+    PlaceChooser(chooser, *window());
+    return chooser.exec() == QDialog::Accepted;
+  };
+  RunChooser(*this, pick, &ScriptEditModel::Insert);
   // The modal chooser took the focus, so it is handed back to the list for the shortcuts to keep
   // working.
   list_->setFocus();
@@ -116,12 +135,10 @@
 
 void TScriptEditor::EditCommand() {
   if (!model_.MenuState().edit) return;
-  std::unique_ptr<TFormEvCmdChooser> chooser = MakeChooser(model_.Kind(), converter_, this);
   // Opens the command's dialog directly, with no chooser window; on false the selection stays as
   // it was.
-  const bool ok = chooser->EditLines(model_.SelectedLines());
-  if (chooser->ChangedElsewhere()) emit changedElsewhere();
-  if (ok) model_.ReplaceSelection(chooser->Output());
+  const auto edit = [this](TFormEvCmdChooser& chooser) { return chooser.EditLines(model_.SelectedLines()); };
+  RunChooser(*this, edit, &ScriptEditModel::ReplaceSelection);
 }
 
 void TScriptEditor::CutLines() { model_.Cut(); }
